When the step-sequence or three-record slideshow test fails, the output often omits which starting label or tick was being checked, and what the slideshow actually showed. Make a failure in those loops identify the case and give actual and expected values, so it can be diagnosed from the log.

Both loops run several cases through the same assertions, so the line number of a failure does not say which case broke. In the first loop, three QCOMPARE calls check `step.kind`, `step.position` and `step.label`, and none of them mentions `e.label`, the input to `SlideshowStep::advance`. The first mismatch also ends the test, so the other two fields of the wrong step are never printed. In the second loop, the comment promises that a wrong step is reported with its tick number. This holds only for the picture check, whose message is the bare number; the label comparison prints two strings and no tick.

Take a starting label "9" that should give Wrap, position 0 and label "0", and suppose `advance` returned Show, position 10 and label "10". Today the kind comparison fails and shows only the two kinds. With the new message I get: from label "9": got kind 0, position 10, label "10"; expected kind 1, position 0, label "0". Similarly, if tick 3 expects blue and label "0" but shows red and label "1", today's message is just 3. The new text reads: tick 3: centre colour #dc1414 for #1428dc, label "1" for "0".

I build one report per iteration and pass it to QVERIFY2, which the picture check already uses. Turning the cases into data rows would also name them, but the ticks depend on one another within a single window, so that would not suit the second loop. The conditions remain the same equalities and the same `isColour` call, so nothing is loosened. The kinds appear as numbers, which is enough because the actual and expected values sit side by side.

A null picture needs care, because it has no centre pixel to read; the report says "none" there, and `isColour` still rejects it. The labels are substituted together in one `arg` call, so a percent sign in one label cannot disturb the others. Passing runs print nothing new, and these tests need no further cases.

@@ -67,9 +67,14 @@
     };
     for (const Expect& e : steps) {
         const SlideshowStep step = SlideshowStep::advance(e.label);
-        QCOMPARE(step.kind, e.kind);
-        QCOMPARE(step.position, e.position);
-        QCOMPARE(step.label, e.next);
+        // The whole step goes into the message, with the label it started from.
+        const QString report = QStringLiteral("from label \"%5\": got kind %1, position %2, label \"%6\"; "
+                                              "expected kind %3, position %4, label \"%7\"")
+                                   .arg(int(step.kind)).arg(step.position).arg(int(e.kind)).arg(e.position)
+                                   .arg(e.label, step.label, e.next);
+        QVERIFY2(step.kind == e.kind, qPrintable(report));
+        QVERIFY2(step.position == e.position, qPrintable(report));
+        QVERIFY2(step.label == e.next, qPrintable(report));
     }
     // A courier stored meanwhile joins the sequence at once.
     storeCourier(QStringLiteral("Verdi Anna"));
@@ -107,8 +112,14 @@
         // Each call stands for one timer tick; the loop checks picture and label after every tick,
         // so a wrong step is reported with its tick number.
         show.window.tmrSlideTimer();
-        QVERIFY2(isColour(show.photo()->picture(), seen[tick]), qPrintable(QString::number(tick)));
-        QCOMPARE(show.label(), labels[tick]);
+        const QImage picture = show.photo()->picture();
+        const QString centre = picture.isNull()
+            ? QStringLiteral("none")
+            : picture.pixelColor(picture.width() / 2, picture.height() / 2).name();
+        const QString report = QStringLiteral("tick %1: centre colour %2 for %3, label \"%4\" for \"%5\"")
+                                   .arg(tick).arg(centre, seen[tick].name(), show.label(), labels[tick]);
+        QVERIFY2(isColour(picture, seen[tick]), qPrintable(report));
+        QVERIFY2(show.label() == labels[tick], qPrintable(report));
     }
     QVERIFY(world.messages.shown.isEmpty());
     QVERIFY(show.window.isVisible());
